The window tests build a panel at run time and check that its elements sit in their group and are visible. Nothing they check shows whether an element's locked state or its tooltip reaches the widget, although the form data carries both. A front end that ignored them would still pass. Please cover elements locked from the start, elements locked and unlocked later, a button whose own handler locks it, a locked group with its contents, and tooltips that are set, replaced and cleared. Users must not be able to trigger commands that the core has locked.

The form data describes each control with a set of plain fields, and the window is meant to show what they hold. Two of those fields are `Aktiv`, which is true by default, and `Tipp`, the tooltip text, where an empty string means no tooltip. I want the tests to pin down both, because they are part of the same contract as text, visibility and focus.

Today `PanelAnlegen()` builds every element with the default `Aktiv` and leaves `Tipp` empty. The loop in `ElementsAddedLaterAppearInTheirGroup` then checks the parent and `isVisible()` for four child elements. If the code that applies the data to the widgets skipped `Aktiv` entirely, all four would still be enabled, since that is Qt's own default, and the loop would pass. The same goes for `Tipp`: an empty tooltip is also what an untouched widget has.

The cause is therefore the fixture more than any missing assertion. As long as the panel holds only default values, no check on it can tell an applied value from an ignored one. The panel needs at least one element whose value differs from the default, both when its widget is first created and after a later change from the core.

For the first showing, I give `PanelAnlegen()` an optional list of element names, `gesperrt`. After the last element has been registered, and before the click on `B1` that brings the window in line, each named element gets `Aktiv = false`. The order matters: the widgets come into being through that click, so they must pick up the lock on creation and not through a later update. The default is an empty list, so a plain `PanelAnlegen()` call locks nothing.

The alternative is to let each test call `Aufrufen()` right after `PanelAnlegen()` and lock elements there. That covers only the update path, and creating a widget is probably a separate step that could forget the field on its own. Another option is a second panel builder for locked elements, but it would repeat most of the existing descriptions. A list of names is smaller and leaves it to each test to say what is locked.

The panel also gets a button, `TestSperre`, whose handler counts in `druecke` and then sets its own `Aktiv` to false. This is a different route from a direct `Aufrufen()` in the test: the change arises inside a handler that was started by a real click. It sits at x 250, y 20 with a width of 70 and a height of 21, so it ends at x 320, before the close button at x 330. The field beside it covers x 140 to 240, so the two do not overlap either.

The separate counter is deliberate. `klicks` belongs to the check box handler, and sharing it would make a failing count ambiguous. With `druecke` next to it in `Protokoll`, a wrong number names the element that was triggered. It is held in the same shared record as the other counters, so the handler captures `l` by value just as the check box handler does.

`LockedElementsTakeNoInput` calls `PanelAnlegen({"TestKreuz", "TestSchliess"})`. Both widgets must be disabled while `TestFeld` stays enabled, which rules out a front end that locks the whole panel. A click on the check box must leave `isChecked()` and `Angekreuzt` false and `klicks` at 0, and a click on the close button must leave the box visible. After the core sets `Aktiv` back to true on the check box, the same click checks it and takes `klicks` to 1, while the close button stays locked.

For comparison, suppose the front end ignored `Aktiv`. With the panel as it stands, all elements have `Aktiv` true, all widgets are enabled, and the present loop passes. With the two names in the list, the first `!kreuz->isEnabled()` fails at once. For the self-locking button, the expected counts are 1 after the first click, still 1 after the second, and 2 once the core has unlocked it and it is clicked again.

I send real mouse clicks to the disabled widgets and do not rely on `isEnabled()` alone, because the point is that no handler runs. Qt refuses such an event, and the test library probably prints a warning that it was not accepted, which does not fail the test. I do not type into a locked field, however: Qt passes refused key events on to the parent, and from there they would probably reach the window's own key commands and alter the building.

Groups deserve their own case. In Qt, disabling a parent disables its children, while a child that was disabled explicitly stays so when the parent is enabled again. `LockedGroupLocksItsElements` locks `TestKreuz` first and then `TestBox`. All children must be disabled, yet `Aktiv` of `TestFeld` must still be true, because the lock belongs to the group and must not be written back into its contents. Once the group is unlocked, the field is enabled and the check box is not.

Tooltips need less machinery. The check box gets `Tipp = "Setzt den Kasten"` in the panel, and the close button has none. The test compares `toolTip()` with that text, replaces it through `Aufrufen()` and finally clears it. Clearing is the case most easily lost, because code that sets the tooltip only when `Tipp` is not empty would pass the first two steps and leave the old text standing.

The existing loop is worth sharpening as well. It now includes `TestSperre`, so the new button is checked for its group and visibility like the others, and it asks for `isEnabled()` on every child. That is the counterpart to the locked cases: without a list of names, an element added later must be usable. The opening comment of the test also gains the new subjects, so that it still says what is covered.

I leave out clicks into a locked grid and check only that the grid is disabled together with its group. The table's mouse events go to its viewport, and how the front end listens there still has to be checked before a test relies on it. The behaviour expected here follows from the data contract and from Qt's rules for disabled widgets, so these cases should hold with the program as it is, without any change to the front end.

@@ -1,6 +1,7 @@
 // The generic showing of the core's windows, driven through the real main
 // window: elements added at run time, groups, grids, edit fields, check
-// boxes, focus, the modal dialogs and the progress bar.
+// boxes, locked elements, tooltips, focus, the modal dialogs and the
+// progress bar.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -31,6 +32,7 @@
 // What the handlers of the test elements saw.
 struct Protokoll {
     int klicks = 0;
+    int druecke = 0;  // of the button TestSperre
     int aenderungen = 0;
     std::vector<std::pair<int, int>> zellen;  // (column, row) of each selection
 };
@@ -66,8 +68,10 @@
     }
 
     // A panel as later parts of the program add them: a group with a
-    // button that hides it, a check box, an edit field and a grid.
-    void PanelAnlegen() {
+    // button that hides it, a button that locks itself, a check box with a
+    // tooltip, an edit field and a grid. The elements named in gesperrt are
+    // locked before the window shows them for the first time.
+    void PanelAnlegen(const std::vector<std::string>& gesperrt = {}) {
         // A local copy for the lambdas to capture by value; naming the member there would capture
         // this instead.
         auto l = log;
@@ -81,7 +85,15 @@
         Element kreuz = Neu("TestKreuz", Elementart::Ankreuzfeld, "TestBox", 8, 20, 120, 20);
         kreuz.Text = "Kasten";
         kreuz.BeiKlick = [l](Programm&) { ++l->klicks; };
+        kreuz.Tipp = "Setzt den Kasten";
         P().Form1.Hinzufuegen(kreuz);
+        Element sperre = Neu("TestSperre", Elementart::Knopf, "TestBox", 250, 20, 70, 21);
+        sperre.Text = "Sperren";
+        sperre.BeiKlick = [l](Programm& P) {
+            ++l->druecke;
+            P.Form1["TestSperre"].Aktiv = false;
+        };
+        P().Form1.Hinzufuegen(sperre);
         Element feld = Neu("TestFeld", Elementart::Eingabe, "TestBox", 140, 20, 100, 21);
         feld.BeiAenderung = [l](Programm&) { ++l->aenderungen; };
         P().Form1.Hinzufuegen(feld);
@@ -102,6 +114,7 @@
         gitter.BeiZellwahl = [l](Programm&, int s, int z) { l->zellen.emplace_back(s, z); };
         gitter.BeiAenderung = [l](Programm&) { ++l->aenderungen; };
         P().Form1.Hinzufuegen(gitter);
+        for (const std::string& name : gesperrt) P().Form1[name].Aktiv = false;
         // Any call into the core brings the window in line.
         QTest::mouseClick(Finde<QPushButton>("B1"), Qt::LeftButton);
     }
@@ -128,11 +141,12 @@
         QVERIFY(box);
         QCOMPARE(box->title(), QStringLiteral("Testbox"));
         QCOMPARE(box->geometry(), QRect(400, 100, 360, 240));
-        for (const char* kind : {"TestSchliess", "TestKreuz", "TestFeld", "TestGitter"}) {
+        for (const char* kind : {"TestSchliess", "TestSperre", "TestKreuz", "TestFeld", "TestGitter"}) {
             QWidget* w = Finde<QWidget>(kind);
             QVERIFY2(w, kind);
             QCOMPARE(w->parentWidget(), box);
             QVERIFY2(w->isVisible(), kind);
+            QVERIFY2(w->isEnabled(), kind);
         }
         // Still the numbers given to Neu(), although the box itself sits at (400, 100): a child's
         // geometry counts from its parent's corner.
@@ -172,6 +186,77 @@
         QCOMPARE(feld->text(), QStringLiteral("0,000"));
         QVERIFY(!kreuz->isChecked());
         QCOMPARE(QApplication::focusWidget(), Finde<QWidget>("B2"));
+    }
+
+    void LockedElementsTakeNoInput() {
+        PanelAnlegen({"TestKreuz", "TestSchliess"});
+        auto* kreuz = Finde<QCheckBox>("TestKreuz");
+        auto* schliess = Finde<QPushButton>("TestSchliess");
+        QVERIFY(kreuz && schliess);
+        QVERIFY(!kreuz->isEnabled());
+        QVERIFY(!schliess->isEnabled());
+        // The lock is the element's own; its neighbours stay usable.
+        QVERIFY(Finde<QLineEdit>("TestFeld")->isEnabled());
+
+        // Neither the widget nor the data changes, and no handler runs.
+        QTest::mouseClick(kreuz, Qt::LeftButton);
+        QVERIFY(!kreuz->isChecked());
+        QVERIFY(!P().Form1["TestKreuz"].Angekreuzt);
+        QCOMPARE(log->klicks, 0);
+        QTest::mouseClick(schliess, Qt::LeftButton);
+        QVERIFY(Finde<QGroupBox>("TestBox")->isVisible());
+
+        // Unlocked by the core, the same click counts.
+        fenster->Aufrufen([](Programm& P) { P.Form1["TestKreuz"].Aktiv = true; });
+        QVERIFY(kreuz->isEnabled());
+        QVERIFY(!schliess->isEnabled());
+        QTest::mouseClick(kreuz, Qt::LeftButton);
+        QVERIFY(P().Form1["TestKreuz"].Angekreuzt);
+        QCOMPARE(log->klicks, 1);
+    }
+
+    void HandlerCanLockItsOwnButton() {
+        PanelAnlegen();
+        auto* sperre = Finde<QPushButton>("TestSperre");
+        QVERIFY(sperre);
+        QTest::mouseClick(sperre, Qt::LeftButton);
+        QCOMPARE(log->druecke, 1);
+        QVERIFY(!sperre->isEnabled());
+        QTest::mouseClick(sperre, Qt::LeftButton);
+        QCOMPARE(log->druecke, 1);
+
+        fenster->Aufrufen([](Programm& P) { P.Form1["TestSperre"].Aktiv = true; });
+        QVERIFY(sperre->isEnabled());
+        QTest::mouseClick(sperre, Qt::LeftButton);
+        QCOMPARE(log->druecke, 2);
+    }
+
+    void LockedGroupLocksItsElements() {
+        PanelAnlegen({"TestKreuz"});
+        fenster->Aufrufen([](Programm& P) { P.Form1["TestBox"].Aktiv = false; });
+        for (const char* kind : {"TestBox", "TestSchliess", "TestSperre", "TestKreuz", "TestFeld", "TestGitter"})
+            QVERIFY2(!Finde<QWidget>(kind)->isEnabled(), kind);
+        // Only the group is locked in the data; its elements keep their own state.
+        QVERIFY(P().Form1["TestFeld"].Aktiv);
+
+        fenster->Aufrufen([](Programm& P) { P.Form1["TestBox"].Aktiv = true; });
+        QVERIFY(Finde<QWidget>("TestFeld")->isEnabled());
+        // Locked by itself before the group was, so it stays locked.
+        QVERIFY(!Finde<QWidget>("TestKreuz")->isEnabled());
+    }
+
+    void TooltipFollowsTheData() {
+        PanelAnlegen();
+        auto* kreuz = Finde<QCheckBox>("TestKreuz");
+        QVERIFY(kreuz);
+        QCOMPARE(kreuz->toolTip(), QStringLiteral("Setzt den Kasten"));
+        QVERIFY(Finde<QPushButton>("TestSchliess")->toolTip().isEmpty());
+
+        fenster->Aufrufen([](Programm& P) { P.Form1["TestKreuz"].Tipp = "Nimmt den Kasten weg"; });
+        QCOMPARE(kreuz->toolTip(), QStringLiteral("Nimmt den Kasten weg"));
+        // An empty text takes the old tooltip away.
+        fenster->Aufrufen([](Programm& P) { P.Form1["TestKreuz"].Tipp.clear(); });
+        QVERIFY(kreuz->toolTip().isEmpty());
     }
 
     void GridShowsCellsAndReportsSelectionAndEdits() {
